The tanker and the cement mixer are hard to tell apart by outline alone. Each carries a long, smooth, rounded load of nearly the same length, so at board size the difference rests mostly on colour, which does not help colour-blind players. Give the tanker visible filler hatches and a handrail along its top, and give the mixer a loading hopper above the drum's front end.

The tanker's load is a `RoundRect` 122 wide and 48 high with a corner radius of 24, so it is a plain pill whose upper edge lies at y = 26. The mixer's load is an `Ellipse` with radii 60 and 28, which makes it 120 long and 56 high, tilted by -0.18 radians. Nothing in the lines around either shape breaks its upper edge. Reduced to a dark shape, both read as a long rounded lump, and the stripes and paint inside them do not help a player who relies on the silhouette.

I want the difference to be in the outline, so the new parts have to rise above the loads. Stronger colours or more surface detail would leave the contour as it is. Changing the tank or the drum itself would lose shapes that are right for the two vehicles. Hatches with a handrail suit a tanker, and a flared hopper suits a mixer. One is a low, level row and the other is a single funnel at the front, so they also differ from each other.

Drawing order keeps the joints simple. On the tanker I draw the rail and hatches before the tank, so their lower ends, at y = 28 and y = 30, disappear behind it. The hatches span 42 to 60 and 74 to 92, which is symmetric about the tank's middle at x = 67. The outer posts stand at 32 and 102, on the flat stretch between the rounded corners. On the mixer I draw the hopper right after `cairo_rotate`, so it leans with the drum and the drum covers its lower part. The funnel's foot also relies on the drum's front collar to hide the last few points, which still has to be checked in the rendered picture.

Take the canvas point (51, 20) on the tanker. Today it lies above the tank, whose outline should reach only to about y = 24.5, so the load leaves it transparent. With the hatches it falls inside the first one and is opaque. For the mixer, take (58, -24) in the drum's own frame, which is roughly (119, 14) on the canvas. It lies outside the ellipse today, and it falls inside the funnel afterwards.

The canvas top is the limit to watch, because the tilt lifts the hopper's right side. The rim's upper right corner, (73, -31) in the tilted frame, lands near y = 4.4, so its 2-point outline still fits. The ground shadow should need no change, since both additions stay within the length of the vehicle. `PaintCars(out)` is called the same way as before. A test should pin down that those two sample points are opaque, and that the mixer's topmost pixel row stays empty so that a later change cannot clip the hopper unnoticed.

@@ -410,6 +410,22 @@
   RoundRect(cr, 4, 74, 126, 8, 2);
   SetColor(cr, Hex(0x3a3848));
   cairo_fill(cr);
+  // A handrail and two filler hatches break the smooth top, so that the outline alone tells the
+  // tanker from the mixer. They go in before the tank, which then covers their lower ends.
+  cairo_move_to(cr, 32, 28);
+  cairo_line_to(cr, 32, 18);
+  cairo_line_to(cr, 102, 18);
+  cairo_line_to(cr, 102, 28);
+  cairo_move_to(cr, 67, 18);
+  cairo_line_to(cr, 67, 28);
+  Outline(cr, 2, kInkC);
+  for (int i = 0; i < 2; ++i) {
+    // A hatch is 18 wide with a step of 32: 42 to 60 and 74 to 92, even about the tank's middle at
+    // x = 67. The tops at 13 stand clear of the rail at 18.
+    RoundRect(cr, 42 + i * 32, 13, 18, 17, 3);
+    FillShaded(cr, Hex(0x8a8d99), 13, 30);
+    Outline(cr, 2.2, kInkC);
+  }
   // A corner radius of 24 is half the tank's height of 48, which turns both ends into full half
   // circles.
   RoundRect(cr, 6, 26, 122, 48, 24);
@@ -443,6 +459,17 @@
   // near (125, 37).
   cairo_translate(cr, 66, 48);
   cairo_rotate(cr, -0.18);
+  // The loading hopper rises over the drum's front end and gives the mixer an outline of its own. It
+  // is drawn first, so that the drum and its collar hide the foot of the funnel.
+  Poly(cr, {{46, -27}, {70, -27}, {63, -6}, {53, -6}});
+  FillShaded(cr, Hex(0x8a8d99), -27, -6);
+  Outline(cr, 2, kInkC);
+  // The rim is 3 points wider than the funnel on either side. The tilt lifts its right end to about
+  // y = 4 on the canvas, so there is hardly any room left above it.
+  RoundRect(cr, 43, -31, 30, 5, 2);
+  SetColor(cr, Hex(0xd6d9e3));
+  cairo_fill_preserve(cr);
+  Outline(cr, 2, kInkC);
   Ellipse(cr, 0, 0, 60, 28);
   FillShaded(cr, Hex(0xeeeae0), -28, 28, 0.3, -0.3);
   cairo_save(cr);
